When a relative patrol point is refused for distance, the player only reads "This leg of the patrol is too long." Nothing says how far the point lies, whether rows or columns are the problem, or that the limit is 99 from the patrol's home piece. The player has to guess the next click.

After such a refusal, the info bar should name the unit, say that its patrol was canceled, give the distance and direction for whichever of rows and columns is too far, and state the limit. The message box, accepted points and the other cancel message stay as they are.

PatrolRelativePointsP turns a clicked square into a row offset and a column offset, both measured from glngPatrolHomePiece. If either offset is larger than 99 in size, it calls PatrolTooLongErrorP and returns. The numbers that caused the refusal are local constants, so they are lost at that return, and the player never learns them.

The message box says that this leg of the patrol is too long and that the patrol process was canceled. That wording can mislead. A player who reads "leg" thinks of the distance from the previous point, but the check measures from the home piece. A short step from the last point can be refused because the patrol as a whole has drifted too far from home.

The refusal is also expensive for the player. According to the comment at the top of the file, the too-long helper drops the current piece's patrol and pick itself, so the points already clicked are lost. Someone who has to start again should at least know which direction to shorten, and what the limit is.

The limit comes from the format of PatStr. Each offset is written as a sign and two digits, so each point adds six characters, and 99 is the largest size that fits. I cannot relax it without changing the stored string. I give the number a name, kMaxPatrolOffset, because the check and the text for the player both need it and must not drift apart.

The simplest alternative is to put the distance into the message box. PatrolTooLongErrorP takes no arguments, however, and it is a public function, so the figures would have to reach it through a changed signature or a global variable. Tests probably recognise the box by its text or title as well. I leave the box alone and write the details to the info bar, where cancelPatrol already reports a canceled patrol.

The two reports should read alike, so the wording "The patrol of ... was canceled" moves into one helper, patrolCanceled, which leaves out the full stop. cancelPatrol adds "." and therefore produces exactly the line it produces today. The refusal adds a colon and the explanation instead.

The present code checks rows first and returns before it computes the column offset. If I kept that order, a point that is too far both ways would be explained only by its rows, and the player could correct those and be refused again for the columns. I therefore compute both offsets first, in a small PatrolOffset struct, and make one decision. The set of refused points does not change, because the condition is still that either size is greater than 99.

The text names only the offsets that are over the limit. A point 100 columns to the right and 5 rows down is refused for its columns, and mentioning the 5 rows would only blur that. Since an offset in the text is always at least 100 in size, the plural "rows" and "columns" is always right and needs no singular form.

Take a home piece at row 110, column 110, and a click at row 10, column 110. The row offset is -100. Today PatrolTooLongErrorP runs and PatrolRelativePointsP adds nothing more. With the change, a unit that GetUnitNameF calls "Fighter-1234" also gets the line "The patrol of Fighter-1234 was canceled: the point is 100 rows above the patrol's home; the limit is 99."

With the same home piece and a click at row 10, column 230, the offsets are -100 and +120. Today the function returns on the rows and never looks at the columns. The new line says that the point is "100 rows above and 120 columns to the right of the patrol's home". At row 11, column 110, the row offset is -99, so the point is still accepted and still appends "-99+00".

The order of the steps matters. I call PatrolTooLongErrorP first and add the line afterwards, so the statement that the patrol was canceled follows the cancellation. A failure while building the text also cannot prevent the cancellation. The offsets are computed before the box opens, so the line describes the click that was refused, whatever happens while the box is up.

The line names the piece given by index, while the too-long helper works on the current piece. The map click handler passes gCPI, so the two are the same unit in play. I do not change which piece loses its orders, because that belongs to PatrolTooLongErrorP and its contract. The comment in signedOffset that mentions 99 should refer to the new constant, and the file's opening comment should mention the explanation.

Tests should pin the boundary on both sides: an offset of 99 is accepted and adds no line, and an offset of 100 is refused with the exact text. Further cases should cover a refusal for columns alone, one for both directions, and the words for below and left. A check that cancelPatrol still writes its line with the full stop would protect the shared wording. The info bar text is a plain string that works without a window, so these tests need no display.

@@ -2,7 +2,8 @@
  * Clears a piece's standing orders and, when that piece is the current one, ends any open
  * destination or patrol pick and hides its lines. The error helpers warn with a sound and a
  * message box; the too-long one also drops the current piece's patrol and pick itself. Relative
- * patrol points append row and column offsets, measured from glngPatrolHomePiece, to PatStr.
+ * patrol points append row and column offsets, measured from glngPatrolHomePiece, to PatStr. A
+ * point more than 99 rows or columns away is refused, and the info bar says how far it lies.
  */
 #include "turns/orders_patrol.h"
 
@@ -22,11 +23,28 @@
 
 namespace {
 
+// The farthest a relative patrol point may lie from glngPatrolHomePiece, in
+// rows and in columns alike: PatStr has two digits for each offset.
+constexpr int32_t kMaxPatrolOffset = 99;
+
+// Where a square lies as seen from glngPatrolHomePiece. Rows below it and
+// columns to its right are positive, rows above and columns to its left
+// negative.
+struct PatrolOffset {
+    int32_t rows = 0;
+    int32_t columns = 0;
+};
+
+bool isTooFar(int32_t offset)
+{
+    return std::abs(offset) > kMaxPatrolOffset;
+}
+
 // A sign and two digits: +05, -12, +00.
 std::string signedOffset(int32_t offset)
 {
     const int32_t size = std::abs(offset);
-    // PatrolRelativePointsP refuses offsets beyond 99 first, so each offset stays three
+    // PatrolRelativePointsP refuses offsets beyond kMaxPatrolOffset first, so each offset stays three
     // characters: -5 gives "-05", 12 gives "+12".
     return std::string(offset < 0 ? "-" : "+") + (size < 10 ? "0" : "") + std::to_string(size);
 }
@@ -39,6 +57,42 @@
         return;
     gbolIsDestinationPick = false;
     guardP(procedure, [] { hidePatrolLines(); });
+}
+
+PatrolOffset offsetFromPatrolHome(int32_t square)
+{
+    return {GetRowF(square) - GetRowF(glngPatrolHomePiece), GetColF(square) - GetColF(glngPatrolHomePiece)};
+}
+
+// How the info bar reports a canceled patrol, without the full stop, so that
+// a reason can follow.
+std::string patrolCanceled(int32_t index)
+{
+    return "The patrol of " + GetUnitNameF(index) + " was canceled";
+}
+
+// The offsets beyond the limit in words, ready for "the patrol's home" to
+// follow: "100 rows above", "100 rows above and 120 columns to the right of".
+// An offset within the limit is left out, since it is not what to shorten.
+std::string tooFarText(const PatrolOffset& offset)
+{
+    std::string text;
+    if (isTooFar(offset.rows))
+        text = std::to_string(std::abs(offset.rows)) + " rows " + (offset.rows < 0 ? "above" : "below");
+    if (isTooFar(offset.columns)) {
+        if (!text.empty())
+            text += " and ";
+        text += std::to_string(std::abs(offset.columns)) + " columns " +
+                (offset.columns < 0 ? "to the left of" : "to the right of");
+    }
+    return text;
+}
+
+// Tells the player why the patrol point was refused.
+void addPatrolTooFarLine(int32_t index, const PatrolOffset& offset)
+{
+    addInfoBarLine(patrolCanceled(index) + ": the point is " + tooFarText(offset) +
+                   " the patrol's home; the limit is " + std::to_string(kMaxPatrolOffset) + ".");
 }
 
 } // namespace
@@ -70,7 +124,7 @@
 {
     ClearOrdersP(index);
     SoundPlayP(5);
-    addInfoBarLine("The patrol of " + GetUnitNameF(index) + " was canceled.");
+    addInfoBarLine(patrolCanceled(index) + ".");
 }
 
 void DestinationErrorP()
@@ -87,6 +141,8 @@
 {
     guardP("PatrolTooLongErrorP", [] {
         SoundPlayP(5);
+        // The box gives no figures: PatrolRelativePointsP, which knows the distance, puts it in
+        // the info bar afterwards.
         prompts().messageBox(std::string("This leg of the patrol is too long.\r\n\r\n") +
                                  "The patrol process was canceled.",
                              Mb::OkOnly + Mb::Exclamation, "PATROL LEG TOO LONG!");
@@ -105,18 +161,15 @@
     guardP("PatrolRelativePointsP", [index, square] {
         // Offsets count from the home piece that patrolPoint records when the first point of a
         // relative patrol is clicked.
-        const int32_t rowOffset = GetRowF(square) - GetRowF(glngPatrolHomePiece);
-        if (std::abs(rowOffset) > 99) {
+        const PatrolOffset offset = offsetFromPatrolHome(square);
+        if (isTooFar(offset.rows) || isTooFar(offset.columns)) {
+            // The patrol is canceled first, so the line is true when it appears.
             PatrolTooLongErrorP();
-            return;
-        }
-        const int32_t columnOffset = GetColF(square) - GetColF(glngPatrolHomePiece);
-        if (std::abs(columnOffset) > 99) {
-            PatrolTooLongErrorP();
+            addPatrolTooFarLine(index, offset);
             return;
         }
         // Each point adds six characters; a row offset of -5 and a column offset of 12 append
         // "-05+12".
-        piece(index).PatStr += signedOffset(rowOffset) + signedOffset(columnOffset);
+        piece(index).PatStr += signedOffset(offset.rows) + signedOffset(offset.columns);
     });
 }
